The item replacement tests check recovery only on leftovers built by hand from expected names, so they do not show that a replacement whose process dies midway leaves something recovery can handle. The replacement test also looks just at the last reported step, not at what is on disk while the swap is under way.

Please cover writers that really end in the middle of a replacement, for an old folder and an old file, by either swap method. Also check the disk at each reported step, and that recovering an item again changes nothing. These tests guard users' packages against loss.

The promise behind these tests is about crashes: the path holds the old item or the new one, and where the swap takes two steps, recovery restores the old item if the process died in between. So the tests should produce the state that a dead process leaves on disk, and then check that recovery deals with exactly that state.

At present, the leftovers are placed by hand. In the folder test, A and B are made directly under `asideSibling`, and C is made under a temporary name assembled from `deadWriter()`. That is a good way to test recovery by itself. It does not link recovery to replacement, though. If `replaceWithSibling` started to keep the old item under some other name, these rows would still pass, because they never run it.

The replacement test has a related gap. Its callback only pushes each step into `steps`, and the check afterwards looks only at `steps.back()`. With `SwapMethod::moveAside` and an old folder, the list should be `oldItemMovedAside` and then `newItemInPlace`. A list holding `newItemInPlace` alone would satisfy the present check just as well. Nothing there looks at the disk while the callback runs, so a step reported too early or too late would also go unnoticed.

The direct way to get real leftovers is to run the replacement in a child process and end that child from the step callback. The callback type is documented as the moments a test can stop a replacement at, as a crash would, so this uses it for its stated purpose. Throwing from the callback is not a substitute, because an exception makes `replaceWithSibling` put the old item back before it returns. `_exit` runs no destructors and no handlers, which is much closer to a crash.

I considered the death test macros of GoogleTest, which also run code in a child. In their thread-safe style the test binary is started again and the test body runs from its beginning, so the child would make its own randomly named temporary folder and the parent would look for leftovers in a different one. A plain `fork` with `waitpid` keeps both processes on the same folder whatever style is set. It needs only `sys/wait.h` beside the `unistd.h` that is already included.

The child has to choose the temporary name itself. `replacementSibling` puts the id of the calling process into the name, and recovery keeps the temporaries of writers that still run. If the parent chose the name, recovery would rightly leave that temporary alone and the test would fail for the wrong reason. So `stopWhileReplacing` calls `replacementSibling` after the fork, and `waitpid` reaps the child before the helper returns, so its id no longer belongs to a running process.

The child must also never return into the test runner, or the remaining tests would run twice. The helper catches every exception in the child and finishes with `_exit (1)`. Only the callback, at the requested step, exits with the separate code 42. The helper returns true only for that code, so a child that failed earlier, or that completed the replacement without reaching the step, fails the `ASSERT_TRUE` instead of passing as a crash.

Three stopping points are worth covering: `moveAside` at each of its two steps, and `exchangeWhenSupported` at `newItemInPlace`. I leave out the exchange method at `oldItemMovedAside`, because a file system that swaps two names in one step never reports that step, and the result would depend on the machine. At `newItemInPlace` the expectation is the same with or without the one-step swap: the new item is at the path and the old one still waits to be removed.

Take an old file with `moveAside`, stopped at `oldItemMovedAside`. After the child ends, `markOf (target)` gives `<nothing>`, and the folder holds two names, the aside name and the child's temporary. `recoverReplacement` then has to give true, the path has to read `file: old`, and `Set.qvl` has to be the only name left. The `file: ` prefix matters here, since it shows that a file came back as a file.

Now take an old folder with the exchange method, stopped at `newItemInPlace`. The path already reads `new`, and there is again a second name beside it. Where the swap is one step, that second name is probably the child's temporary, now holding the old folder. I don't want to pin which name it is, so the test checks only that two names exist. Recovery has to give false, keep `new`, and clear the other name.

The table of old items is local to the replacement test today, and the new test needs the same folder and file. I move those two to `oldItems()` and give each the mark that `markOf` reads from it. The replacement test adds its `nothing` row itself, because a stop at a given step only makes sense when there is an old item to replace. That keeps the six runs of the replacement test as they are.

Inside the callback of the replacement test, I check the path at each reported step. At `oldItemMovedAside` it reads `<nothing>` and the aside name holds the old mark, while at `newItemInPlace` the path reads `new`. For `moveAside` with an old item, the whole list of steps is compared as well. For the exchange method I keep the check of the last step only, since the fallback may legitimately report one step more.

Recovery can also run again on the same item, for example at the next start. After the first call there is no old item left aside, so a second call should give false and leave the names as they are in `kept`. That includes the temporary of the live writer, which must survive both calls. It is a few extra checks at the end of each row that already exists.

In the folder test I add D, whose writer really stops while D is moved aside. `putBack` then holds both A and D, and the header does not promise an order for them, so I sort the list before comparing it. The expected names become `A.qvl`, `B.qvl` and `D.qvl`, which also shows that the temporary of D's dead writer is gone. The one thing to watch is reuse of the child's process id before recovery runs, but that window is very short and I accept it.

@@ -4,7 +4,8 @@
  * replacementSibling, then swaps it in either by exchange or by moving the old item aside first.
  * Recovery works from names alone: the aside name marks an old item to restore or clear, and the
  * process id in a temporary's name tells whether its writer still lives. Small "mark" files show
- * which item ended up where.
+ * which item ended up where. Some leftovers are laid out by hand; others come from a child process
+ * that runs the replacement and ends in the middle of it, as a crash would.
  */
 #include "platform/files/AtomicFile.h"
 #include "platform/files/FileError.h"
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,18 +68,56 @@
     return std::to_string (highest + 1);
 }
 
+// What a replacement can find at the path.
+struct OldItem
+{
+    const char* name;
+    std::function<void (const fs::path&)> make;
+    const char* mark; // what markOf reads from it
+};
+
+std::vector<OldItem> oldItems()
+{
+    return {
+        { "a folder with entries", [] (const fs::path& p) { makeItem (p, "old"); }, "old" },
+        { "a file", [] (const fs::path& p) { writeFileAtomically (p, "old"); }, "file: old" },
+    };
+}
+
+// Replaces the item by one marked "new" in a child process that ends at the given step without
+// cleaning up. True only when the child got to that step.
+bool stopWhileReplacing (const fs::path& target, ReplacementStep at, SwapMethod method)
+{
+    constexpr int reachedStep = 42;
+    const auto child = ::fork();
+    if (child == 0)
+    {
+        // The child must not return into the test runner, whatever happens.
+        try
+        {
+            // Named here and not by the caller, so that the name carries the child's process id.
+            const auto fresh = replacementSibling (target);
+            makeItem (fresh, "new");
+            replaceWithSibling (fresh, target, [at] (ReplacementStep step) {
+                if (step == at)
+                    ::_exit (reachedStep);
+            }, method);
+        }
+        catch (...)
+        {
+        }
+        ::_exit (1);
+    }
+    // Waiting also frees the child's process id, so recovery finds its writer gone.
+    int status = 0;
+    return child > 0 && ::waitpid (child, &status, 0) == child
+        && WIFEXITED (status) && WEXITSTATUS (status) == reachedStep;
+}
+
 TEST (ItemReplacement, ReplacesAFolderAFileOrNothingEitherWay)
 {
-    struct Old
-    {
-        const char* name;
-        std::function<void (const fs::path&)> make;
-    };
-    const Old olds[] = {
-        { "a folder with entries", [] (const fs::path& p) { makeItem (p, "old"); } },
-        { "a file", [] (const fs::path& p) { writeFileAtomically (p, "old"); } },
-        { "nothing", [] (const fs::path&) {} },
-    };
+    auto olds = oldItems();
+    olds.push_back ({ "nothing", [] (const fs::path&) {}, "<nothing>" });
     // Two methods times three kinds of old item gives six runs, each in its own folder.
     for (const auto method : { SwapMethod::exchangeWhenSupported, SwapMethod::moveAside })
         for (const auto& old : olds)
@@ -91,15 +131,33 @@
             EXPECT_TRUE (fresh.filename().string().starts_with (".Set.qvl." + std::to_string (::getpid()) + "-"));
             makeItem (fresh, "new");
             std::vector<ReplacementStep> steps;
-            replaceWithSibling (fresh, target, [&steps] (ReplacementStep step) { steps.push_back (step); }, method);
+            replaceWithSibling (fresh, target, [&] (ReplacementStep step) {
+                steps.push_back (step);
+                // Each step is reported when the disk already shows it.
+                if (step == ReplacementStep::oldItemMovedAside)
+                {
+                    EXPECT_EQ (markOf (target), "<nothing>");
+                    EXPECT_EQ (markOf (asideSibling (target)), old.mark);
+                }
+                else
+                {
+                    EXPECT_EQ (markOf (target), "new");
+                }
+            }, method);
 
             EXPECT_EQ (markOf (target), "new");
             EXPECT_EQ (namesIn (folder.path), std::vector<std::string> { "Set.qvl" }) << "the old item is gone";
-            // The reported steps are checked only where there was an old item to replace.
+            // Which steps were reported is checked only where there was an old item to replace.
             if (std::string (old.name) != "nothing")
             {
                 ASSERT_FALSE (steps.empty());
                 EXPECT_EQ (steps.back(), ReplacementStep::newItemInPlace);
+                // An exchange may fall back to moving aside, so only moveAside has a fixed list.
+                if (method == SwapMethod::moveAside)
+                {
+                    const std::vector<ReplacementStep> both { ReplacementStep::oldItemMovedAside, ReplacementStep::newItemInPlace };
+                    EXPECT_EQ (steps, both);
+                }
             }
         }
 }
@@ -170,7 +228,49 @@
         // same way as namesIn sorts.
         std::sort (kept.begin(), kept.end());
         EXPECT_EQ (namesIn (folder.path), kept);
+
+        // A second recovery finds nothing left to put back or clear.
+        const auto again = recoverReplacement (target);
+        ASSERT_TRUE (again) << again.error();
+        EXPECT_FALSE (*again);
+        EXPECT_EQ (markOf (target), row.atPath);
+        EXPECT_EQ (namesIn (folder.path), kept);
     }
+}
+
+TEST (ItemReplacement, RecoveryHandlesWhatAStoppedWriterReallyLeaves)
+{
+    struct Stop
+    {
+        const char* name;
+        SwapMethod method;
+        ReplacementStep at;
+        bool putBack; // whether the old item returns, or the new one stays
+    };
+    // An exchange is not stopped at oldItemMovedAside: where the file system swaps in one step,
+    // that moment never comes.
+    const Stop stops[] = {
+        { "moving aside, path free", SwapMethod::moveAside, ReplacementStep::oldItemMovedAside, true },
+        { "moving aside, new item in place", SwapMethod::moveAside, ReplacementStep::newItemInPlace, false },
+        { "exchanging, new item in place", SwapMethod::exchangeWhenSupported, ReplacementStep::newItemInPlace, false },
+    };
+    for (const auto& stop : stops)
+        for (const auto& old : oldItems())
+        {
+            SCOPED_TRACE (stop.name + std::string (", replacing ") + old.name);
+            testing::TemporaryFolder folder;
+            const auto target = folder / "Set.qvl";
+            old.make (target);
+            ASSERT_TRUE (stopWhileReplacing (target, stop.at, stop.method));
+            EXPECT_EQ (markOf (target), stop.putBack ? "<nothing>" : "new");
+            EXPECT_EQ (namesIn (folder.path).size(), 2u) << "both items are still on disk";
+
+            const auto result = recoverReplacement (target);
+            ASSERT_TRUE (result) << result.error();
+            EXPECT_EQ (*result, stop.putBack);
+            EXPECT_EQ (markOf (target), stop.putBack ? old.mark : "new");
+            EXPECT_EQ (namesIn (folder.path), std::vector<std::string> { "Set.qvl" });
+        }
 }
 
 TEST (ItemReplacement, RecoveringAFolderTakesEachItemLeftAside)
@@ -180,13 +280,19 @@
     makeItem (asideSibling (folder / "B.qvl"), "B");
     makeItem (folder / "B.qvl", "new B");
     makeItem (folder / (".C.qvl." + deadWriter() + "-k3j9x0ab.tmp"), "C");
+    makeItem (folder / "D.qvl", "D");
+    ASSERT_TRUE (stopWhileReplacing (folder / "D.qvl", ReplacementStep::oldItemMovedAside, SwapMethod::moveAside));
 
     // A has only its aside copy and is put back. B has both, so the aside copy is removed and "new
-    // B" stays. C has only a dead writer's temporary, which goes without being reported.
-    const auto recovery = recoverReplacementsIn (folder.path);
-    EXPECT_EQ (recovery.putBack, std::vector<fs::path> { folder / "A.qvl" });
+    // B" stays. C has only a dead writer's temporary, which goes without being reported. D has an
+    // aside copy and its stopped writer's temporary: the first is put back, the second goes.
+    auto recovery = recoverReplacementsIn (folder.path);
+    // Sorted because no order is promised for the items put back.
+    std::sort (recovery.putBack.begin(), recovery.putBack.end());
+    EXPECT_EQ (recovery.putBack, (std::vector<fs::path> { folder / "A.qvl", folder / "D.qvl" }));
     EXPECT_TRUE (recovery.failures.empty());
-    EXPECT_EQ (namesIn (folder.path), (std::vector<std::string> { "A.qvl", "B.qvl" }));
+    EXPECT_EQ (namesIn (folder.path), (std::vector<std::string> { "A.qvl", "B.qvl", "D.qvl" }));
+    EXPECT_EQ (markOf (folder / "D.qvl"), "D");
     EXPECT_EQ (markOf (folder / "A.qvl"), "A");
     EXPECT_EQ (markOf (folder / "B.qvl"), "new B");
 
